The job tests follow a build whose old output is put back, but not one whose new output is kept while the files moved aside are dropped. There is also no case for a proof job leaving generated files alone, a job over the whole project, a copied manager walking its own tasks, or a second job replacing one halfway through. Please cover these, and tighten the existing task list checks on the home folder, the current index and requested names the project lacks. A mistake in any of them could lose generated files or run the wrong sources. Existing checks must stay as strict.

The build test ends with recovery. It calls recoverOutputFiles with true, finds "old" in p/Generated/Stack.cpp, and then calls it with false under the comment that nothing is recorded any more. That last call therefore runs over an empty record. The case where false really has something to drop, which is how a successful build should end, goes unexercised there.

That gap matters most to me, because both directions go through the same function and differ only in a flag. If false also moved files back, the user would lose the output of a good build and find the old file in its place. The present final call could not notice this, since with nothing recorded both values of the flag do the same.

I add a test that runs the build sequence to its other end. Stack.cpp starts as "old", the backup moves it aside, and the test writes "new" in its place. After recoverOutputFiles with false, the file must still read "new" and the record must be empty. A further call with true must also leave "new", which shows that the earlier file has been forgotten and not merely skipped.

To keep that test from passing for the wrong reason, I check that the backup recorded at least one move before anything is dropped. I ask for more than zero and not for an exact count, because how many entries one source produces is a detail of the backup that I would only be guessing at. The manager gives read access to its task list through taskDetails, so the test can count moves without any new entry point. The same count, now zero, also backs up the existing comment in the recovery test.

Once the walk is over there is no run whose files could be moved, and the manager's contract says that operations on the current task raise _xNoChoice in that state. The new build test steps to the end and expects backupGeneratedFiles to throw. I leave out the same check for recoverOutputFiles, because it works on the record and its behaviour without a current task is less clear to me.

The opposite case is a job that must not touch generated files at all. The task list documents moving files aside as something for build requests only, so a Prover request should get ok true, record nothing and leave Stack.cpp reading "old". A later recovery should also succeed and change nothing. This test would catch a backup that ignored the kind of request.

Three tests now need the same project: a source p/Stack.qz, a target folder Generated and an old Stack.cpp. At present those steps sit inline at the top of the build test. I move them into the fixture as they are, including the setting of HOME and the remark about the relative folder. Copying them twice would be the obvious alternative, but then the three tests could drift apart in their starting point.

The C-verifier test decodes the response file inline: it takes the last argument, checks for the "-@=" prefix, skips three characters and reads the file. A whole-project job needs the same reading, so this becomes a fixture helper. The helper returns a string and so cannot use ASSERT_EQ. It reports a failure and returns an empty text when the prefix is missing, and the comparison in the caller then fails as well, so the check is no weaker than before.

The whole-project test adds d.c, a.c and b.c in that order and passes a request without a selection. taskFileNames should give a.c, b.c, d.c, because the project keeps its names in ascending order, and the response file should list a.i, b.i, d.i. I add the files out of order on purpose, since otherwise the test could not tell name order from insertion order. The test then steps past the only run and calls firstTask, after which all three names should be back.

The manager is a plain value whose task list is shared and made unique before a change. The new copy test first checks that both managers hold the very same task list object, then moves only the copy on. The copy must have no pending task, while the original still has one and still names p/queue.qz. Calling firstTask on the copy makes the two equal again. A missing step of copy-on-write would show here as the original losing its task.

On the task list alone, the setup without groups is already checked for what it keeps: the request kind, the tool path and the two tasks. The home folder and the argument vectors belong to the same job, so I add them there. With "/home/u" first and "/x" in the empty setup, the home folder must still be "/home/u" afterwards.

The opposite setup gets a test of its own. A Prover job of three tasks is left at index 1 with a recorded move, and then a Build job of two tasks takes over. The current index must be 0, the tool "/other" and the home folder "/x". Comparing the list with one that only ever saw the second job covers the moves as well, because equality takes them into account. Two steps must then end the walk, so the third task of the earlier job cannot linger.

In the equality test, the request is made equal again and a move is appended straight away, with nothing in between to show that the objects really were equal at that point. I assert that equality first. Then I change only the home folder, and after that only the index, from 0 to 1, and expect inequality each time. Both are put back before the move is appended, so the comment about the only remaining difference is now backed by a check.

The selection test asks only for files that the project has. I add a request for /p/none.qz and /p/b.qz, which should yield just /p/b.qz. The project's own set must still hold its three names afterwards, since narrowing a selection should not alter the set it starts from. These expectations rest on the declared contracts and on outcomes that the tests already pin, so no program code has to change.

@@ -64,8 +64,30 @@
     EXPECT_EQ(wide(t.progressTextOf()), L"Performing update build of entire project...");
 }
 
-// A setup without groups leaves the request, tool path and tasks of the previous job in place, but
-// clears the current task and the recorded moves.
+// A setup with groups replaces whatever the previous job left, even halfway through its walk.
+TEST(CompilerTasksDetailsTest, SetupWithGroupsReplacesThePreviousJob) {
+    CompilerTasksDetails t;
+    t.setup(InvocationInfo(OptionType::Prover), S(L"/tool"), S(L"/home/u"), groupsOf(3));
+    t.nextTask();
+    t.movedFiles.moves.append(MovedFile(S(L"a"), S(L"b")));
+    t.setup(InvocationInfo(OptionType::Build, false), S(L"/other"), S(L"/x"), groupsOf(2));
+    EXPECT_EQ(current(t), 0);
+    EXPECT_EQ(wide(t.toolPath), L"/other");
+    EXPECT_EQ(wide(t.homeFolder), L"/x");
+    EXPECT_EQ(wide(t.progressTextOf()), L"Performing update build of entire project...");
+    EXPECT_EQ(t.taskArguments.size(), 2);
+    // Nothing tells it from a list that never had another job; this covers the moves too.
+    CompilerTasksDetails fresh;
+    fresh.setup(InvocationInfo(OptionType::Build, false), S(L"/other"), S(L"/x"), groupsOf(2));
+    EXPECT_TRUE(t.equals(&fresh));
+    // Two steps end the new job: the third task of the previous one is gone.
+    t.nextTask();
+    t.nextTask();
+    EXPECT_FALSE(t.hasMoreTasks());
+}
+
+// A setup without groups leaves the request, tool path, home folder and tasks of the previous job
+// in place, but clears the current task and the recorded moves.
 TEST(CompilerTasksDetailsTest, EmptySetupKeepsThePreviousRequest) {
     CompilerTasksDetails t;
     t.setup(InvocationInfo(OptionType::Prover), S(L"/tool"), S(L"/home/u"), groupsOf(2));
@@ -74,7 +96,9 @@
     EXPECT_FALSE(t.hasMoreTasks());
     EXPECT_EQ(t.invocation.kind, OptionType::Prover);
     EXPECT_EQ(wide(t.toolPath), L"/tool");
+    EXPECT_EQ(wide(t.homeFolder), L"/home/u");
     EXPECT_EQ(t.tasks.size(), 2);
+    EXPECT_EQ(t.taskArguments.size(), 2);
     EXPECT_EQ(t.movedFiles.moves.size(), 0);
     t.firstTask();  // the earlier tasks start again
     EXPECT_TRUE(t.hasMoreTasks());
@@ -99,8 +123,16 @@
     EXPECT_TRUE(a.equals(&b));
     b.invocation = InvocationInfo(OptionType::Check, true);
     EXPECT_FALSE(a.equals(&b));
+    b.invocation = a.invocation;
+    EXPECT_TRUE(a.equals(&b));
+    b.homeFolder = S(L"/home/u");
+    EXPECT_FALSE(a.equals(&b));
+    b.homeFolder = a.homeFolder;
+    b.currentTask = _eHndl<_eBasicTypeWrapper<int>>(new _eBasicTypeWrapper<int>(1));
+    EXPECT_FALSE(a.equals(&b));  // another task is current
+    b.currentTask = a.currentTask;
     // Made equal again, so that the recorded move is the only difference left.
-    b.invocation = a.invocation;
+    EXPECT_TRUE(a.equals(&b));
     b.movedFiles.moves.append(MovedFile(S(L"x"), S(L"y")));
     EXPECT_FALSE(a.equals(&b));
     const _eHndl<_eAnyBase> copy(a.clone());
@@ -119,6 +151,14 @@
     request.addFile(S(L"/p/a.qz"));
     t.setup(request, S(L"/tool"), S(L"/h"), groupsOf(1));
     EXPECT_EQ(list(t.taskFileSet(files)->names()), (std::vector<std::wstring>{L"/p/a.qz", L"/p/c.qz"}));
+    // A requested name that the project does not have is passed over, and narrowing leaves the
+    // project's own set as it was.
+    InvocationInfo partly(OptionType::Prover);
+    partly.addFile(S(L"/p/none.qz"));
+    partly.addFile(S(L"/p/b.qz"));
+    t.setup(partly, S(L"/tool"), S(L"/h"), groupsOf(1));
+    EXPECT_EQ(list(t.taskFileSet(files)->names()), (std::vector<std::wstring>{L"/p/b.qz"}));
+    EXPECT_EQ(list(files->names()), (std::vector<std::wstring>{L"/p/a.qz", L"/p/b.qz", L"/p/c.qz"}));
     t.setup(InvocationInfo(OptionType::Prover), S(L"/tool"), S(L"/h"), groupsOf(1));
     // Without a selection the very same set object is returned, not a copy, so a change made
     // through the result would reach the project's set.
@@ -154,6 +194,35 @@
         manager.prepareJobTasks(S(L"/opt/tool"), request, true, false, P("home"), S(L"/lib"), S(substitute), S(L""),
                                 env);
     }
+
+    // The content of the response file, which the last argument names after "-@=".
+    std::string responseFileText(const _eSeq<_eSeq<wchar_t>>& arguments) {
+        const std::wstring last = wide(arguments.at(arguments.size() - 1));
+        if (last.rfind(L"-@=", 0) != 0) {
+            ADD_FAILURE() << "no response file: " << last;
+            return std::string();
+        }
+        // Skips the three characters "-@=" to leave the path. Each wide character is narrowed by
+        // itself, which holds only for ASCII paths.
+        const std::string responseFile(last.begin() + 3, last.end());
+        return qztest::readText(responseFile);
+    }
+    // Opens a project with the source p/Stack.qz, whose generated file from an earlier build holds
+    // "old".
+    void openWithGeneratedFile() {
+        ::setenv("HOME", path("home").c_str(), 1);
+        open(false);
+        qztest::writeAll(path("p/Stack.qz"), "class Stack\n");
+        manager.addFileToProject(P("p/Stack.qz"));
+        bool changed = false;
+        // The relative folder is taken from the project's folder, giving p/Generated.
+        manager.setOptionStringActive(OptionId::SetTargetPath, OptionType::Build, S(L"Generated"), true, nullptr,
+                                      changed);
+        ASSERT_EQ(::mkdir(path("p/Generated").c_str(), 0755), 0);
+        qztest::writeAll(path("p/Generated/Stack.cpp"), "old");
+    }
+    // How many files the current job has moved aside and not yet put back or dropped.
+    int recordedMoves() { return manager.taskDetails()->movedFiles.moves.size(); }
 
     Environment& env = testEnvironment();
     // Built anew for each test along with the fixture, so no project, option or task carries over.
@@ -186,12 +255,7 @@
     EXPECT_EQ(wide(text).rfind(L"/opt/tool -ll=C -ld=0 -lcs -lws -ls(", 0), 0u) << wide(text);
     ASSERT_GT(arguments.size(), 2);
     EXPECT_EQ(wide(arguments.at(0)), L"/opt/tool");
-    const std::wstring last = wide(arguments.at(arguments.size() - 1));
-    ASSERT_EQ(last.rfind(L"-@=", 0), 0u);
-    // Skips the three characters "-@=" to leave the path. Each wide character is narrowed by
-    // itself, which holds only for ASCII paths.
-    const std::string responseFile(last.begin() + 3, last.end());
-    EXPECT_EQ(qztest::readText(responseFile), std::string(path("p/a.i") + "\n" + path("p/b.i") + "\n"));
+    EXPECT_EQ(responseFileText(arguments), std::string(path("p/a.i") + "\n" + path("p/b.i") + "\n"));
 
     // Both selected files share one task, so a single step ends the job.
     manager.nextTask();
@@ -209,18 +273,56 @@
     EXPECT_EQ(manager.taskFileNames().size(), 0);
 }
 
+// Without a selection the job takes in the whole project. The files are added out of order, so the
+// lists show name order and not the order of adding.
+TEST_F(ManagerJobs, WholeProjectJobListsTheFilesInNameOrder) {
+    open(true);
+    for (const char* n : {"p/d.c", "p/a.c", "p/b.c"}) manager.addFileToProject(P(n));
+    prepare(InvocationInfo(OptionType::Check, true), L".i");
+    ASSERT_TRUE(manager.hasPendingTask());
+    EXPECT_EQ(list(manager.taskFileNames()),
+              (std::vector<std::wstring>{wpath("p/a.c"), wpath("p/b.c"), wpath("p/d.c")}));
+    EXPECT_EQ(wide(manager.taskProgressText()), L"Performing re-build-check of entire project...");
+
+    TargetCompiler compiler;
+    compiler.language = S(L"C");
+    _eSeq<wchar_t> text;
+    _eSeq<_eSeq<wchar_t>> arguments;
+    bool ok = false;
+    manager.buildCompilerCommandLine(compiler, env, text, arguments, ok);
+    ASSERT_TRUE(ok) << wide(text);
+    EXPECT_EQ(responseFileText(arguments),
+              std::string(path("p/a.i") + "\n" + path("p/b.i") + "\n" + path("p/d.i") + "\n"));
+
+    manager.nextTask();
+    EXPECT_FALSE(manager.hasPendingTask());
+    manager.firstTask();
+    EXPECT_TRUE(manager.hasPendingTask());
+    EXPECT_EQ(manager.taskFileNames().size(), 3);
+}
+
+// A copied manager shares the task list only until one of the two moves on.
+TEST_F(ManagerJobs, CopiedManagerWalksItsOwnTasks) {
+    open(false);
+    manager.addFileToProject(P("p/queue.qz"));
+    prepare(InvocationInfo(OptionType::Prover));
+    ASSERT_TRUE(manager.hasPendingTask());
+    ProjectManager copy(manager);
+    EXPECT_EQ(copy.taskDetails().get(), manager.taskDetails().get());
+    EXPECT_TRUE(copy == manager);
+    copy.nextTask();
+    EXPECT_FALSE(copy.hasPendingTask());
+    EXPECT_TRUE(manager.hasPendingTask());
+    EXPECT_EQ(list(manager.taskFileNames()), (std::vector<std::wstring>{wpath("p/queue.qz")}));
+    EXPECT_TRUE(copy != manager);
+    copy.firstTask();
+    EXPECT_TRUE(copy == manager);
+}
+
 // The order matters: the backup records what it moves, the new output is written, and recovery
 // then uses that record to put the old file back.
 TEST_F(ManagerJobs, BuildJobMovesGeneratedFilesAsideAndRecoversThem) {
-    ::setenv("HOME", path("home").c_str(), 1);
-    open(false);
-    qztest::writeAll(path("p/Stack.qz"), "class Stack\n");
-    manager.addFileToProject(P("p/Stack.qz"));
-    bool changed = false;
-    // The relative folder is taken from the project's folder, giving p/Generated.
-    manager.setOptionStringActive(OptionId::SetTargetPath, OptionType::Build, S(L"Generated"), true, nullptr, changed);
-    ASSERT_EQ(::mkdir(path("p/Generated").c_str(), 0755), 0);
-    qztest::writeAll(path("p/Generated/Stack.cpp"), "old");
+    openWithGeneratedFile();
     prepare(InvocationInfo(OptionType::Build, true));
     ASSERT_TRUE(manager.hasPendingTask());
     bool ok = false;
@@ -234,8 +336,50 @@
     manager.recoverOutputFiles(env, true, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(qztest::readText(path("p/Generated/Stack.cpp")), "old");
+    EXPECT_EQ(recordedMoves(), 0);
     manager.recoverOutputFiles(env, false, ok);  // nothing recorded any more
     EXPECT_TRUE(ok);
+}
+
+// The other end of a build: the new output stays and the files moved aside are dropped, so a later
+// recovery has nothing to put back.
+TEST_F(ManagerJobs, BuildJobKeepsTheNewOutputAndDropsTheFilesMovedAside) {
+    openWithGeneratedFile();
+    prepare(InvocationInfo(OptionType::Build, true));
+    ASSERT_TRUE(manager.hasPendingTask());
+    bool ok = false;
+    manager.backupGeneratedFiles(env, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_GT(recordedMoves(), 0);
+    qztest::writeAll(path("p/Generated/Stack.cpp"), "new");
+    manager.restoreGeneratedFileDates(true, true, env);
+    manager.recoverOutputFiles(env, false, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(recordedMoves(), 0);
+    EXPECT_EQ(qztest::readText(path("p/Generated/Stack.cpp")), "new");
+    manager.recoverOutputFiles(env, true, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(qztest::readText(path("p/Generated/Stack.cpp")), "new");
+
+    // After the walk there is no run whose files could be moved.
+    while (manager.hasPendingTask()) manager.nextTask();
+    EXPECT_THROW(manager.backupGeneratedFiles(env, ok), _xNoChoice);
+    EXPECT_EQ(qztest::readText(path("p/Generated/Stack.cpp")), "new");
+}
+
+// Only a build writes generated files anew, so a proof job leaves them where they are.
+TEST_F(ManagerJobs, ProverJobLeavesGeneratedFilesInPlace) {
+    openWithGeneratedFile();
+    prepare(InvocationInfo(OptionType::Prover));
+    ASSERT_TRUE(manager.hasPendingTask());
+    bool ok = false;
+    manager.backupGeneratedFiles(env, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(recordedMoves(), 0);
+    EXPECT_EQ(qztest::readText(path("p/Generated/Stack.cpp")), "old");
+    manager.recoverOutputFiles(env, true, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(qztest::readText(path("p/Generated/Stack.cpp")), "old");
 }
 
 // Relative output settings are resolved against the project's folder, not the source's:
